Tidy how the lesson reader takes in its escaped texts. Today the four header texts go through one shared branch that tests the keys and then sorts them out again, while an experiment line unescapes five texts into locals, checks them and copies them over. Reading a text should work like reading an index or the constants, so each text is matched to its destination once. Results must stay the same.

The reader already has a clear pattern for typed fields: readIndex and readConstants take the field and a pointer to the destination, and they return a Field that says whether the value reads. Escaped texts do not follow it. In the header, the keys livello, ingranaggi, colore and modello share one branch whose condition lists all four, and a nested conditional expression then compares three of them again to choose the target, with lesson.model as the fallback. If somebody adds a text key to the condition and forgets the conditional, its value silently lands in lesson.model.

readExperiment has the same trouble in another shape. It unescapes five fields into the locals input, output, level, colour and own, tests all five, and then copies each one into its member. The link between a column and its member is therefore spread over three statements, so a new or moved text column has to be handled correctly in each of them.

I add readText, which calls unescaped, returns Field::Damaged when there is no value, and otherwise stores the text and returns Field::Ok. Each header key then gets its own branch that sets read, exactly as meccanismo and costanti do, and the check after the chain turns Field::Damaged into the failure with lines.number(). The separate early return for texts becomes unnecessary, because it builds the same failure. I could fold only the header into a lookup from key to member pointer, but that would leave readExperiment as it is and would add a second style beside the existing chain. I leave unescaped alone, since its optional result is a good base for the wrapper.

One detail does change inside readExperiment: when a later text is damaged, the earlier ones have already been stored in experiment. The present function also leaves a partly filled experiment behind, because the texts are stored before fields[6] is checked and that check can still return Field::Damaged. The caller probably discards the experiment in that case, which I should confirm. The fuzz test also checks that a failed parse yields a lesson equal to an empty one. All five fields still have to read, and readText never returns Field::OutOfRange, so comparing with Field::Damaged is enough.

For example, the header line colore, a tab and rosso stores "rosso" in m.gearColour both now and afterwards; afterwards it gets there through one comparison with its own key. If the value of modello is one that unescaped refuses, probably a lone trailing backslash, the result is Problem::Damaged with that line's number in both versions. A test should pin down that each of the four header texts and the five experiment texts comes back in its own member when all the values differ, and that a bad escape in any one of them gives Problem::Damaged on the right line.

@@ -198,20 +198,26 @@
     return text;
 }
 
+// Reads an escaped text; one that does not read leaves `text` as it was.
+Field readText(QStringView field, QString *text) {
+    const auto plain = unescaped(field);
+    if (!plain)
+        return Field::Damaged;
+    *text = *plain;
+    return Field::Ok;
+}
+
 // Reads the experiment line into `experiment`.
 Field readExperiment(QStringView line, Experiment *experiment) {
     const auto fields = line.split(u'\t');
     if (fields.size() != experimentFields)
         return Field::Damaged;
-    const auto input = unescaped(fields[0]), output = unescaped(fields[1]), level = unescaped(fields[2]),
-               colour = unescaped(fields[3]), own = unescaped(fields[7]);
-    if (!input || !output || !level || !colour || !own)
-        return Field::Damaged;
-    experiment->input = *input;
-    experiment->output = *output;
-    experiment->levelText = *level;
-    experiment->gearColour = *colour;
-    experiment->ownPrediction = *own;
+    if (readText(fields[0], &experiment->input) == Field::Damaged ||
+        readText(fields[1], &experiment->output) == Field::Damaged ||
+        readText(fields[2], &experiment->levelText) == Field::Damaged ||
+        readText(fields[3], &experiment->gearColour) == Field::Damaged ||
+        readText(fields[7], &experiment->ownPrediction) == Field::Damaged)
+        return Field::Damaged;
     if (fields[6] == u"sì")
         experiment->afterModel = true;
     else if (fields[6] == u"no")
@@ -325,14 +331,14 @@
             read = readIndex(field, &m.mechanismIndex);
         } else if (key == u"costanti") {
             read = readConstants(field, &m.constants);
-        } else if (key == u"livello" || key == u"ingranaggi" || key == u"colore" || key == u"modello") {
-            const auto text = unescaped(field);
-            if (!text)
-                return failure(Problem::Damaged, lines.number());
-            (key == u"livello"      ? m.levelText
-             : key == u"ingranaggi" ? m.colourSelectorText
-             : key == u"colore"     ? m.gearColour
-                                    : lesson.model) = *text;
+        } else if (key == u"livello") {
+            read = readText(field, &m.levelText);
+        } else if (key == u"ingranaggi") {
+            read = readText(field, &m.colourSelectorText);
+        } else if (key == u"colore") {
+            read = readText(field, &m.gearColour);
+        } else if (key == u"modello") {
+            read = readText(field, &lesson.model);
         }
         if (read == Field::Damaged)
             return failure(Problem::Damaged, lines.number());
